When a colour or a three-number vector in a content file is rejected, the error gives the pointer of the whole array and the general rule. The author still has to work out which number is wrong. The message should also name the first offending channel or axis, or give the array's length when the count is wrong. Accepted values, the pointer and the existing wording should stay as they are.

ColorValue and VectorFrom each check several numbers but report failure as if there were only one. Both keep a `valid` flag, stop at the first bad element and fall through to a single Expected call with a fixed description. By then the index of the bad element is lost. A wrong element count ends in the same call, so a five-element colour and a colour with one channel out of range produce identical text. The loader reads enemy colours and sizes this way, so these are values that people type and adjust by hand.

For a colour of [0.2, 1.5, 0.3], the present text is "a colour: an array of 3 or 4 numbers from 0 to 1", and the author has to compare each number with the rule. With the new lines the same text continues with ", but green is not such a number". For a vector of [1, 1], the present text only repeats that 3 numbers are wanted, while the new text ends in ", but its length is 2".

The obvious alternative is to report the error at the element itself, with its index appended to the pointer. I decide against it because that changes the path the error carries, and it hides the fact that the value is meant to be a colour or a size. Adding to the end of the description keeps both the pointer and the opening words, so anything that looks for the existing phrase still finds it. Channel and axis names also read better than an index, which leaves the reader wondering whether counting starts at 0 or 1.

I replace the flag with a `problem` string that is empty while nothing is wrong. It does the flag's job in deciding whether to return, and it holds the ending for the message. The bounds in VectorFrom are still formatted only on failure. A missing value or a value that is not an array leaves `problem` empty, so its message stays exactly as it is. The range comparisons do not change either: colour channels are still compared as double, and axes still go through FloatOf. I word the ending as "not such a number" because the same branch catches a string, a null and a number outside the range. If several elements are bad, only the first is named, since the loop still stops there. The comment in VectorFrom that says the error does not name the element becomes false, so it has to be rewritten.

A test should pin down a bad channel in the middle of a colour, a bad alpha, a non-numeric axis and a wrong length for both kinds of array. It should also check that the pointer is still that of the array, and that missing and non-array values get no ending. Any existing test that compares the full text for a bad element or a wrong length would need the longer text, so that still has to be checked.

@@ -136,38 +136,47 @@
 }
 
 Color ContentValue::ColorValue() const {
+    // The pointer stops at the array, so the message itself says what is wrong inside it.
+    std::string problem;
     if (json && json->is_array() && (json->size() == 3 || json->size() == 4)) {
+        static constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
         float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        bool valid = true;
         for (size_t i = 0; i < json->size(); ++i) {
             const nlohmann::json& channel = (*json)[i];
             // Compared as double, unlike the accessors that go through FloatOf: 1.00000001 is
             // refused although it would round to 1.0f.
             if (!channel.is_number() || channel.get<double>() < 0.0 || channel.get<double>() > 1.0) {
-                valid = false;
+                problem = std::string(", but ") + kChannelNames[i] + " is not such a number";
                 break;
             }
             channels[i] = channel.get<float>();
         }
-        if (valid) return {channels[0], channels[1], channels[2], channels[3]};
-    }
-    Expected("a colour: an array of 3 or 4 numbers from 0 to 1");
+        if (problem.empty()) return {channels[0], channels[1], channels[2], channels[3]};
+    } else if (json && json->is_array()) {
+        problem = ", but its length is " + std::to_string(json->size());
+    }
+    Expected("a colour: an array of 3 or 4 numbers from 0 to 1" + problem);
 }
 
 Vector3 ContentValue::VectorFrom(const float min, const float max) const {
+    std::string problem;
     if (json && json->is_array() && json->size() == 3) {
+        static constexpr const char* kAxisNames[3] = {"x", "y", "z"};
         float axes[3] = {};
-        bool valid = true;
-        // The first bad axis ends the loop, and the error then names the whole array, not that
-        // element.
-        for (size_t i = 0; i < 3 && valid; ++i) {
+        // The first bad axis ends the loop. The error keeps the pointer of the whole array, and its
+        // message names that axis.
+        for (size_t i = 0; i < 3 && problem.empty(); ++i) {
             const std::optional<float> axis = FloatOf(&(*json)[i]);
-            valid = axis && *axis >= min && *axis <= max;
-            if (valid) axes[i] = *axis;
+            if (axis && *axis >= min && *axis <= max)
+                axes[i] = *axis;
+            else
+                problem = std::string(", but ") + kAxisNames[i] + " is not such a number";
         }
-        if (valid) return {axes[0], axes[1], axes[2]};
-    }
-    Expected("an array of 3 numbers from " + FormatNumber(min) + " to " + FormatNumber(max));
+        if (problem.empty()) return {axes[0], axes[1], axes[2]};
+    } else if (json && json->is_array()) {
+        problem = ", but its length is " + std::to_string(json->size());
+    }
+    Expected("an array of 3 numbers from " + FormatNumber(min) + " to " + FormatNumber(max) + problem);
 }
 
 std::vector<ContentValue> ContentValue::Array(const size_t minCount) const {
